When the handler entry in the user's applications folder is a symbolic link to our own entry kept elsewhere, for example in a dotfiles folder, updating it replaces the link with a regular file. The user's copy then stays out of date, and their setup is silently broken. An update should go to the file the link finally leads to and leave the link in place. If that file cannot be written, registration should still succeed by replacing the link as it does today. Links to anything other than our own entry should also be treated as they are today.

The weakness lies in how register_url_scheme pairs its read with its write. It reads the handler entry with g_file_get_contents, which follows symbolic links, and later writes the updated text with g_file_set_contents on the same path. That second function does not follow a link in the last component. It writes a temporary file and renames it over the name it is given, so the link itself is replaced. The two calls therefore work on different files as soon as the entry is a link.

Take path as /home/user/.local/share/applications/app-handler.desktop, a link to /home/user/dotfiles/app-handler.desktop, whose Exec value is outdated. The present lines read the dotfiles copy into existing, and update_handler_entry answers Rewrite with corrected text. The write then turns the link into a regular file holding that text. The dotfiles copy keeps the outdated Exec value, and nothing tells the user that the two have parted.

With the new lines the same input produces the same update, because both the content that is read and the call to update_handler_entry stay as they are. Only the destination differs. own_link_target returns /home/user/dotfiles/app-handler.desktop, and write_entry replaces that file. The link in the applications folder still points to it, so anything that opens the entry by its usual name reads the new text.

Not every link may be written through. If app-handler.desktop happens to point at another program's entry, writing our Exec value into that file would damage something that is not ours. desktop_entry.h already declares link_target_is_our_entry for this decision: the target must carry the handler's file name, and its content must be a desktop entry. I use that predicate instead of inventing a second rule here. When it says no, the write goes to path as it does now, which replaces the link and leaves the other file alone.

The predicate needs the final target, and a link may be relative or lead to another link. g_file_read_link returns only one step, so using it would mean a loop with its own joining of relative paths and its own limit against cycles. std::filesystem::canonical does all of that and reports failure through an error_code, so no exception for a broken link leaves the worker's code. The change needs two standard headers for this. In a chain of links only the last file is replaced, and the intermediate links survive as well.

I check G_FILE_TEST_IS_SYMLINK on path before resolving anything. canonical also resolves links in parent folders, so for a regular entry inside a linked applications folder it would return a different spelling of the same file. That case already works, because the rename happens inside the real folder whichever way it is reached. With the check in place, regular entries and missing entries keep writing to path exactly as before.

The case that worries me most is a target that can be read but not replaced. Some setups link configuration files into a read-only location. Today that works, since replacing the link needs write access only to the applications folder. If the new code simply returned an error when the target cannot be written, registration would start to fail where it now succeeds. write_entry therefore logs the failure as a debug message and falls back to writing path. The link is lost in that case, but the scheme still gets a current entry.

A dangling link follows the old route too. g_file_get_contents fails with G_FILE_ERROR_NOENT, so existing is empty and the update should be a Create. canonical then fails because there is no final file, own_link_target returns nothing, and the new entry replaces the link. I considered creating the missing file at the far end, but without content there is no evidence that the place was ever meant for our entry. A link that points to itself ends the same way, except that the read failure is logged as well.

The link is examined only when the action is Create or Rewrite. If the entry is current, update_handler_entry answers Unchanged and nothing is written, so there is no reason to resolve anything. Passing existing to own_link_target is sound because the read already went through the link, so those bytes are the target's content. A second read would cost more and could see a different state from the one the update was computed from.

For the shape of the code, adding a resolve step and a second write attempt inline would leave register_url_scheme with several levels of error handling in the middle of an otherwise linear sequence. I move the read into read_entry, the decision into own_link_target and the write into write_entry, all in the anonymous namespace. The function then reads as a sequence of steps, and its signature does not change. read_entry keeps the present message and the present distinction between a missing and an unreadable file. It also holds the buffer in g_autofree, so the explicit g_free goes away.

The error text for a failed write to path also stays the same: "cannot write ", the path, and the GLib message. Callers see it only when the last attempt fails, so a failure at the target alone never reaches them as an error. The opening comment of the file describes how the entry is created or updated, so it should mention that a link to our own entry is kept where possible.

A test can use a temporary data folder through the context's xdg_data_home. The main case has an outdated entry behind a link, and it should check that the link is still a link and that the target holds the new Exec value. Further cases should cover a two-step relative chain, a target with a different file name that must stay byte for byte the same, a dangling link that becomes a regular file, and a target in a folder without write permission. The last one must not run as root, since root ignores the permission bits.

@@ -5,12 +5,16 @@
  * handler entry in the user's applications folder is created or updated first, and the two desktop
  * tools run after it, since they work on what that folder holds. Failures end up as debug messages
  * and do not reach the caller.
+ * A handler entry that is a symbolic link to our own entry elsewhere stays a link: the update goes to
+ * the file behind it, and only if that cannot be written does a regular file replace the link.
  */
 #include "desktop/scheme_registration.h"
 
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/desktop_entry.h"
 #include "platform/env.h"
@@ -18,6 +22,34 @@
 namespace lumora {
 
 namespace {
+
+// The bytes of the file at path, read through symbolic links. Nothing both when the file is missing
+// and when it cannot be read; only the second case is logged.
+std::optional<std::string> read_entry(const char* path) {
+  g_autofree gchar* bytes = nullptr;
+  gsize length = 0;
+  g_autoptr(GError) error = nullptr;
+  if (g_file_get_contents(path, &bytes, &length, &error)) return std::string(bytes, length);
+  if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+    g_debug("scheme registration: cannot read %s, writing it anew: %s", path, error->message);
+  return std::nullopt;
+}
+
+// The final target of the symbolic link at path, if that is our own entry. Nothing when path is no
+// link, when the link leads nowhere and when the target is some other file.
+// content: what read_entry gave for path, which is what the target holds.
+std::optional<std::string> own_link_target(const char* path, const std::string& file_name,
+                                           const std::optional<std::string>& content) {
+  if (!g_file_test(path, G_FILE_TEST_IS_SYMLINK)) return std::nullopt;
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error) {
+    g_debug("scheme registration: cannot follow the link %s: %s", path, error.message().c_str());
+    return std::nullopt;
+  }
+  if (!link_target_is_our_entry(file_name, target, content)) return std::nullopt;
+  return target;
+}
 
 // Runs program with args, inheriting standard input, output and error.
 // Only a failure to start it is an error; its exit status is not looked at.
@@ -33,6 +65,23 @@
                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN), nullptr, nullptr, nullptr,
                     nullptr, &status, &error))
     return Error{"cannot run " + argv[0] + ": " + error->message};
+  return {};
+}
+
+// Writes text as the handler entry at path, or to target when path is a link to our own entry there.
+// g_file_set_contents renames a new file over the name it gets, so only naming the target keeps the
+// link.
+Result<void> write_entry(const char* path, const std::optional<std::string>& target, const std::string& text) {
+  const auto length = gssize(text.size());
+  if (target) {
+    g_autoptr(GError) error = nullptr;
+    if (g_file_set_contents(target->c_str(), text.data(), length, &error)) return {};
+    // The target may lie in a read-only place. A current entry matters more than the link.
+    g_debug("scheme registration: cannot write %s, replacing the link to it: %s", target->c_str(), error->message);
+  }
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_set_contents(path, text.data(), length, &error))
+    return Error{std::string("cannot write ") + path + ": " + error->message};
   return {};
 }
 
@@ -60,23 +109,11 @@
     return Error{std::string("cannot create ") + folder + ": " + g_strerror(errno)};
   g_autofree char* path = g_build_filename(folder, file_name.c_str(), nullptr);
 
-  // Stays empty both when the file is missing and when it cannot be read; only the second case is
-  // logged.
-  std::optional<std::string> existing;
-  gchar* bytes = nullptr;
-  gsize length = 0;
-  g_autoptr(GError) read_error = nullptr;
-  if (g_file_get_contents(path, &bytes, &length, &read_error)) {
-    existing.emplace(bytes, length);
-    g_free(bytes);
-  } else if (!g_error_matches(read_error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-    g_debug("scheme registration: cannot read %s, writing it anew: %s", path, read_error->message);
-  }
+  const auto existing = read_entry(path);
   auto update = update_handler_entry(existing, context.product_name, exec, mime);
   if (update.action == EntryUpdate::Action::Create || update.action == EntryUpdate::Action::Rewrite) {
-    g_autoptr(GError) error = nullptr;
-    if (!g_file_set_contents(path, update.text.data(), gssize(update.text.size()), &error))
-      return Error{std::string("cannot write ") + path + ": " + error->message};
+    const auto target = own_link_target(path, file_name, existing);
+    if (auto written = write_entry(path, target, update.text); !written) return written;
   }
 
   // Reached even when the entry needed no write. If this tool cannot be started, xdg-mime is
